An unattended match that goes wrong is hard to diagnose. The time limit is tested only once play is under way. If the game data or the teams never get ready, the run waits forever instead of ending with exit code 3 and naming what was missing.

Failures during play say too little as well. "the match did not end" comes with no detail, and a stuck rally is reported without its touches so far. Such an error should keep its present opening words. It should then describe the ball, the players nearest to it, the set, the buttons and the rally's recent touches.

The driver can fail a run in several places, but what it says about the failure is uneven. A stuck rally gets a line about the ball, while a match that runs past its limit gets only the words "the match did not end". Someone reading the log of an unattended run has nothing else to go on, so the text has to carry the state of the match.

The first problem is that two phases have no way to fail on time. In `Phase::Loading` a missing `DataList`, settings record, `SaveManager::Ins` or team list leads to a plain `return`. In `Phase::WaitingForTeams` a missing stage, a missing `select` or a false `teamsReady()` does the same. The comparison of `engine::Time::time` with `options_.matchLimitSeconds` stands only in the `Playing` case, so neither wait is bounded by the driver.

Take a limit of 600 seconds and a team list that stays empty. Under the present lines `Update` returns at the same condition on each frame, at 601 seconds as at 10, and the process never quits by itself. Under the new lines the first update after 600 seconds fails with "the match did not end: still waiting for the team list" and asks for exit code 3.

I considered a separate, shorter limit for start-up. It would need a number that I cannot justify, and a slow machine could then fail a run that works today. Reusing `matchLimitSeconds` is safe, because the `Playing` case already compares the same clock with the same limit. A run that is past the limit before play begins would fail on its first frame of play in any case. The test also runs only when something is still missing, so a game that becomes ready goes on exactly as before.

The wording keeps "the match did not end" at the front for these cases too. It is the same kind of failure, and a script that looks for that phrase should find it whichever phase used up the time. The part after the colon names the first missing thing, in the order in which the present conditions test them. One name is enough, since it tells the reader which step did not happen.

The second problem is what a failure during play leaves out. `OnLaunch` builds `rallyStory_` touch by touch, and the comment beside it says that it is meant for long rallies. A finished rally can pass its story on to the tally, but a stuck rally never finishes. Its story is the one that matters most for diagnosis, and it appears nowhere in the error.

The ball report has a similar gap. It prints the states and touch counts, but not `P1Turn` or `P1LastTouched`, although a change in either one counts as a sign of life for the watch. It also omits where the ball was sent. `StartPoint`, `EndPoint` and `duration` describe the current flight, and comparing them with the printed position shows at once whether the ball left its arc. I add these after the present fields, so the beginning of that text stays as it is.

The natural place for the extra detail is `Fail` itself. If each caller put its own report together, the next failure added to `Playing` could easily forget it, as the time limit does now. `Fail` still holds the old `phase_` when it starts, so it can test for `Phase::Playing` before it sets `Failed`. Failures from set-up, such as an invalid team number, keep their short text, because there is no match to describe at that point.

The stuck-rally call then no longer has to append the ball report, because `Fail` does so with the same separator. For rally 3, stuck after 20.0 seconds, the message still opens with "rally 3 is stuck after 20.0 s:", the reason from the watch, and the ball's position. The new parts follow: the turn, the last touch, the flight, the players, the buttons, the set and the touches. When the scene has gone away, `Stage1Handles::Instance` is null, and only the set and rally parts are added.

For the players I give, per side, how many are active, the chosen number and the nearest one to the ball. The distance is measured on the floor, because a high ball would otherwise make everyone look far away. `Select_go` holds the players of each side in `P1` and `P2`, and I read those lists without assuming that an entry is filled. I print `P1_goNum` and `P2_goNum` as plain numbers and do not look them up, because whether they index the same lists still has to be checked.

A time limit can also be reached between rallies, and then the buttons matter more than the ball. The report therefore says whether the next and result buttons are missing, hidden or showing, and whether the line-ups were confirmed. If no rally has begun, it says so instead of printing a length worked out from the initial `rallyStartedAt_`. If the last rally is over, its story is still there, because it is cleared only at the next rally start.

The story can be long, so I quote only its last 24 touches. Each touch takes three characters: a space, the side and a letter, and a block adds " 1B" or " 2B", which has the same width. With 30 touches the report says " (6 earlier)" and then gives the last 24. With 24 or fewer it quotes the whole story, and an empty story reads " none". That fixed width is now something the code depends on, so I note it where the letters are chosen.

All of this can be done with file-local functions, so the class declaration stays as it is. The private values of the driver go to `RallyReport` as arguments. `RallyWatch` is not touched at all, so the test that calls `Check` and `Touch` directly gets the same answers.

Tests should pin down the start-up cases first: with a small limit and an empty team list, the phase becomes `Failed` and `error()` names the team list, while the same set-up before the limit stays in `Loading`. For play, a run that exceeds its limit should give an error that begins with "the match did not end" and contains the set and the rally. A stuck rally should contain its touches. A caller that compares `error()` for equality during play would notice the longer text, so checks are better written against the opening words.

@@ -4,13 +4,20 @@
  * match reads them from there. WaitingForTeams then subscribes to the ball's events, whose
  * handlers fill the tally and tell the watch about touches. Playing compares snapshots of the ball
  * to find a stuck rally and presses the buttons that appear. The run ends with exit code 0 when
- * the stage reports the match finished, or with 3 through Fail.
+ * the stage reports the match finished, or with 3 through Fail. The time limit holds from Loading
+ * on, so a game that never gets ready fails too. A failure during play is reported with the ball,
+ * the players near it, the buttons, the set and the latest touches of the rally.
  */
 #include "shell/SimulationDriver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "competitions/FriendlyMatchSetup.h"
 #include "data/DataList.h"
@@ -35,6 +42,115 @@
 // Two teams from the middle of the table, so a default match is even.
 constexpr int kDefaultTeamA = 9;
 constexpr int kDefaultTeamB = 10;
+
+// One touch in a rally's story is a space, the side and a letter, as in " 2A".
+constexpr std::size_t kStoryEntrySize = 3;
+// A failure report quotes this many touches from the end of the story, so that a very long rally
+// does not bury the rest of the report.
+constexpr std::size_t kReportedTouches = 24;
+
+// The first thing that still has to load before the match can be set up, or null once all of it
+// is there.
+const char* MissingForMatch() {
+  const DataList* data = DataList::Instance;
+  if (!data) return "the data holder";
+  if (!data->gameData) return "the settings record";
+  if (!SaveManager::Ins) return "the save manager";
+  if (data->TeamData.empty()) return "the team list";
+  return nullptr;
+}
+
+// The same for the stage: the first thing that still has to appear before play can begin.
+const char* MissingForPlay(Stage1Handles* stage) {
+  if (!stage) return "the match scene";
+  if (!stage->select) return "the coordinator of the players";
+  if (!stage->select->teamsReady()) return "the teams on court";
+  return nullptr;
+}
+
+const char* SideName(bool p1) { return p1 ? "1" : "2"; }
+
+std::string PointText(const glm::vec3& p) {
+  return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+}
+
+// Where the ball was last sent. Next to its position this shows whether it left its arc.
+std::string FlightReport(const BallEvent& ball) {
+  if (ball.duration <= 0.0f) return "no flight";
+  return fmt::format("flight from {} to {} in {:.1f} s", PointText(ball.StartPoint), PointText(ball.EndPoint),
+                     ball.duration);
+}
+
+// Who could have played the ball on one side. The distance is taken on the floor, because a high
+// ball would make everyone look far away.
+std::string SideReport(const Select_go& select, bool p1, const glm::vec3& ball) {
+  const std::vector<engine::Ref<engine::GameObject>>& players = p1 ? select.P1 : select.P2;
+  const engine::GameObject* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  int active = 0;
+  for (const auto& player : players) {
+    const engine::GameObject* object = player.Get();
+    if (!object || !object->activeInHierarchy()) continue;
+    ++active;
+    const glm::vec3 offset = object->transform().position() - ball;
+    const float distance = std::hypot(offset.x, offset.z);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = object;
+    }
+  }
+  std::string text =
+      fmt::format("side {} has {} players, chosen {}", SideName(p1), active, p1 ? select.P1_goNum : select.P2_goNum);
+  if (nearest) text += fmt::format(", nearest {} at {:.1f}", nearest->name(), nearestDistance);
+  return text;
+}
+
+const char* ButtonState(const engine::Button* button) {
+  if (!button) return "missing";
+  return button->isActiveAndEnabled() ? "showing" : "hidden";
+}
+
+// The players around the ball and the controls the driver presses. A match that stops between two
+// rallies is usually waiting for one of those controls.
+std::string StageReport(Stage1Handles& stage) {
+  std::string text;
+  if (stage.select && stage.ball) {
+    const glm::vec3 ball = stage.ball->transform()->position();
+    text += SideReport(*stage.select, true, ball) + "; " + SideReport(*stage.select, false, ball) + "; ";
+  }
+  if (stage.board) text += stage.board->lineUpsConfirmed ? "line-ups confirmed, " : "line-ups not confirmed, ";
+  text += fmt::format("next button {}, result button {}", ButtonState(stage.nextButton.Get()),
+                      ButtonState(stage.resultButton.Get()));
+  return text;
+}
+
+// The set being played and how far each side has rotated.
+std::string SetReport() {
+  const DataList* data = DataList::Instance;
+  std::string text = "set unknown";
+  if (data && data->gameData) text = fmt::format("set {}", data->gameData->GameSet);
+  if (const rotation_position* rp = rotation_position::Instance)
+    text += fmt::format(", rotations {}/{}", rp->P1_rotationTime, rp->P2_rotationTime);
+  return text;
+}
+
+// The last touches of a story, after the number of earlier ones left out. Like the story itself,
+// the text begins with a space.
+std::string StoryTail(const std::string& story) {
+  if (story.empty()) return " none";
+  const std::size_t touches = story.size() / kStoryEntrySize;
+  if (touches <= kReportedTouches) return story;
+  const std::size_t skipped = touches - kReportedTouches;
+  return fmt::format(" ({} earlier){}", skipped, story.substr(skipped * kStoryEntrySize));
+}
+
+// The rally being played or, between two rallies, the one that ended last.
+std::string RallyReport(int rallies, bool live, double seconds, int attacks, const std::string& story) {
+  if (rallies == 0) return "no rally has begun";
+  std::string text = fmt::format("rally {} ", rallies);
+  text += live ? fmt::format("has run for {:.1f} s", seconds) : "is over";
+  return text + fmt::format(", attacks {}, touches:{}", attacks, StoryTail(story));
+}
 }  // namespace
 
 // Restarts both clocks and replaces the snapshot to compare with, so the pause between two rallies
@@ -91,17 +207,29 @@
   const engine::Rigidbody* body = ball->GetComponent<engine::Rigidbody>();
   const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
   return fmt::format(
-      "ball at ({:.1f}, {:.1f}, {:.1f}) moving ({:.1f}, {:.1f}, {:.1f}){}, states {}/{}, touches {}/{}, "
-      "inControl {}, progress {:.2f}, grounded {}",
-      p.x, p.y, p.z, v.x, v.y, v.z, body && body->isKinematic() ? " held" : "", static_cast<int>(ball->P1State),
+      "ball at {} moving {}{}, states {}/{}, touches {}/{}, "
+      "inControl {}, progress {:.2f}, grounded {}, "
+      "turn of side {}, last touched by side {}, last players {}/{}, {}",
+      PointText(p), PointText(v), body && body->isKinematic() ? " held" : "", static_cast<int>(ball->P1State),
       static_cast<int>(ball->P2State), ball->P1_touchTime, ball->P2_touchTime, ball->inControl, ball->progress,
-      ball->ballgrounded);
+      ball->ballgrounded, SideName(ball->P1Turn), SideName(ball->P1LastTouched), ball->P1_lastTouch_Num,
+      ball->P2_lastTouch_Num, FlightReport(*ball));
 }
 
 // Setting the phase makes any later Update return at once. The current call goes on, though, so
 // callers must return themselves after calling this.
 void SimulationDriver::Fail(std::string why) {
   error_ = std::move(why);
+  // Added here and not by the callers, so no failure during play can go without it. Before play
+  // there is no match to describe. The phase must still be the old one at this point.
+  if (phase_ == Phase::Playing) {
+    // The scene may be the very thing that is gone; the set and the rally are known without it.
+    if (Stage1Handles* stage = Stage1Handles::Instance)
+      error_ += "; " + BallReport(stage->ball.Get()) + "; " + StageReport(*stage);
+    error_ += "; " + SetReport() + "; " +
+              RallyReport(tally_.rallies, rallyLive_, engine::Time::time - rallyStartedAt_, rallyAttacks_,
+                          rallyStory_);
+  }
   engine::Log::Error("simulation failed: {}", error_);
   phase_ = Phase::Failed;
   engine::Application::Quit(3);
@@ -138,7 +266,8 @@
   tally_.attackLaunches += ball.JustAttacked;
   // The toucher's side is already recorded when the launch is raised.
   const int side = ball.P1LastTouched ? 1 : 2;
-  // One letter a touch kind, for the story of a long rally.
+  // One letter a touch kind, for the story of a long rally or of one that fails. StoryTail cuts
+  // the story by kStoryEntrySize, so each touch must add exactly that many characters.
   static constexpr char kLetters[] = "?svbtAxdsEq";
   // The array holds 11 letters and a terminator, so the usable indexes are 0 to 10. A touch by
   // side 2 of the kind with index 5 adds " 2A" to the story.
@@ -208,10 +337,15 @@
 }
 
 void SimulationDriver::Update() {
+  // One limit for the whole run. A run already past it before play would fail on its first frame
+  // of play, so testing it while waiting fails no run that could still succeed.
+  const bool overLimit = engine::Time::time > options_.matchLimitSeconds;
   switch (phase_) {
     case Phase::Loading: {
-      DataList* data = DataList::Instance;
-      if (!data || !data->gameData || !SaveManager::Ins || data->TeamData.empty()) return;
+      if (const char* missing = MissingForMatch()) {
+        if (overLimit) Fail(fmt::format("the match did not end: still waiting for {}", missing));
+        return;
+      }
       ConfigureMatch();
       if (phase_ == Phase::Failed) return;
       if (!engine::World::Current().scenes().LoadScene(SceneNames::kStage)) {
@@ -223,7 +357,10 @@
     }
     case Phase::WaitingForTeams: {
       Stage1Handles* stage = Stage1Handles::Instance;
-      if (!stage || !stage->select || !stage->select->teamsReady()) return;
+      if (const char* missing = MissingForPlay(stage)) {
+        if (overLimit) Fail(fmt::format("the match did not end: still waiting for {}", missing));
+        return;
+      }
       BallEvent* ball = stage->ball.Get();
       // Both teams are built and the score keeper has taken the match length.
       if (restoreMatchLength_ && DataList::Instance && DataList::Instance->gameData) {
@@ -285,12 +422,12 @@
       if (rallyLive_ && stage->ball) {
         const std::string stuck = watch_.Check(engine::Time::time, Look(*stage->ball));
         if (!stuck.empty()) {
-          Fail(fmt::format("rally {} is stuck after {:.1f} s: {}; {}", tally_.rallies,
-                           engine::Time::time - rallyStartedAt_, stuck, BallReport(stage->ball.Get())));
+          Fail(fmt::format("rally {} is stuck after {:.1f} s: {}", tally_.rallies,
+                           engine::Time::time - rallyStartedAt_, stuck));
           return;
         }
       }
-      if (engine::Time::time > options_.matchLimitSeconds) {
+      if (overLimit) {
         Fail("the match did not end");
         return;
       }
